The code that applies a file information answer repeats itself. The check that a line still holds the answered name is spelled out separately for lines and for the group title, and the current playlist and the favourites each have their own path for the single queried line and for an answer to everyone. A change to the rules has to be made in several places, and one is easily missed. State each rule once and treat both lists alike. The lines that take an answer, the order of work, the notifications and the titles must stay as they are.

The file has one central rule: a line takes an answer only while it is inside its playlist and still holds the answered name, compared without case. `applyToLine` writes that as `isLineOf` plus `equalsNoCase(plGetName(...), answer.name)`. `showInTitles` writes the same pair again for the group line, and the fallback walk in `linesNamed` has the name half once more. Nothing ties these three together, so tightening one of them would leave the others behind.

The second repetition is in the choice of lines. `applyFileInfo` has one branch for the current playlist's tag, one for the favourites' tag and one for everyone else. The first two ask the same question of different playlists, and the favourites branch adds a null test that the other lacks. `applyForEveryone` then treats the two lists separately again: `linesNamed` for the current playlist, and a hand-written loop for the favourites.

The two lists really differ in only four respects: the playlist handle, the query tag that names it, whether a path index exists, and whether anyone is told about a changed line. The present code expresses those differences as control flow and as the extra function `applyToCurrentLine`. I want to express them as data, so I introduce a small `TargetList` struct with exactly those four fields and let one piece of code serve both lists.

With that in place, `applyToLists` builds an array of two entries, the current playlist first. It looks for the entry whose tag matches the record and which contains `record.index`. If it finds one, it applies the answer to that line and returns. Otherwise it goes through both entries and applies the answer to every line that `linesNamed` finds. The early return matters: a queried line that has since been renamed must not turn the answer into one for everyone, and the present if/else chain does not do that either.

I considered giving the favourites their own overload of `linesNamed` and keeping the three branches. That would remove the hand-written loop but leave the tag logic duplicated. I also considered collecting the concerned lines of both lists up front and then applying them. That would find the favourites' lines before the current playlist's listeners have been told, whereas today the favourites are examined afterwards. Looping over the lists in order keeps the present sequence, because the lines of the second list are found only when the loop reaches it.

The name rule becomes `holdsName`, which combines `isLineOf` with the case-insensitive comparison. `applyToLine`, `showInTitles` and the walk all use it. In the walk, the range half is redundant, since the loop already stays below the count. The cost is one extra count query per line, and I accept that in exchange for having the rule in a single place.

The favourites may be null, and today two separate guards deal with that. I move the case into a `lineCount` helper that answers 0 for a null playlist, and `isLineOf` and `linesNamed` both go through it. A null list then contains no line and yields none. This also covers a null current playlist in the dispatch, where the present code passes the handle straight to `plGetCount`.

The path index needs some care. `linesNamed` uses it when its size equals the line count. The favourites have no index, so their entry carries an empty span, and an empty favourites list would then satisfy 0 == 0 and call `plFind` with a null index. I therefore require the span to be non-empty as well. For an empty current playlist this means the walk runs instead of `plFind`, and a walk over 0 lines returns an empty result, which is the right answer for a playlist without lines.

Notification moves into `applyToLine`. It now ends by calling `notifyLineChanged` when the list has a sequencer to tell, and it returns void, because its boolean result served only `applyToCurrentLine`. The call still comes after the texts, the size and the time have been stored, so a listener sees the finished line. The favourites entry has a null sequencer, so its lines change silently, as they do now.

One detail differs inside the loop. `applyToCurrentLine` asks the sequencer for its playlist for each line, while the new code reads the handle once when it builds the array. The two would diverge only if a `lineChanged` listener replaced the playlist object in the middle of an answer. Such a listener probably does not exist, since the callback merely reports that one line's data changed, but it is worth checking before this goes in.

Take a record with `playlist` 2 and `index` 5 while the favourites have 3 lines. At present `isLineOf(favorites, 5)` is false, so the last branch runs `applyForEveryone`. Under the new code the first entry's tag is 1 and does not match; the second entry's tag matches, but 5 is outside its 3 lines. The search ends without a return, and both lists are searched by name. The lines reached are the same.

Now take `playlist` 1 and `index` 4, with a current playlist of 10 lines whose line 4 holds a different name by now. Today the first branch is taken, `applyToLine` returns false and nobody is notified. In the new code the first entry matches, `applyToLine` returns at `holdsName`, and `applyToLists` returns too. In both versions no line of either list changes, and `showInTitles` still runs afterwards with the same answer.

A test should pin down these two cases, plus an answer with an unknown tag that reaches equally named lines in both lists and notifies only for the current playlist's lines. Null favourites and empty favourites both deserve a run, because that is where the null handling and the non-empty index condition take effect. The group title should be checked with a name that differs only in case, and with a group index of -1. The signature of `applyFileInfo` does not change, so its callers need no adjustment.

@@ -32,66 +32,86 @@
     int32_t sizeKB = 0;
 };
 
+// A list an answer may concern: the current playlist or the favourites.
+struct TargetList {
+    Playlist pl = nullptr;               // null: there is no such list
+    int32_t tag = 0;                     // the query tag that names it
+    std::span<const int32_t> pathIndex;  // empty: no index, its lines are walked
+    Sequencer* sequencer = nullptr;      // told of each changed line; null: nobody is
+};
+
 template <size_t Size>
 std::string fieldText(const char (&field)[Size]) {
     return std::string(field, strnlen(field, Size));
 }
 
-bool isLineOf(Playlist pl, int32_t line) {
-    return line >= 0 && line < plGetCount(pl);
+// A null playlist has no lines.
+int32_t lineCount(Playlist pl) {
+    return pl ? plGetCount(pl) : 0;
 }
 
-// True when the line held the answer's name and took the answer.
-bool applyToLine(Playlist pl, int32_t line, const Answer& answer) {
-    if (!isLineOf(pl, line) || !equalsNoCase(plGetName(pl, line), answer.name)) return false;
+bool isLineOf(Playlist pl, int32_t line) {
+    return line >= 0 && line < lineCount(pl);
+}
+
+// True when `line` is inside the playlist and holds `name` (without case).
+bool holdsName(Playlist pl, int32_t line, const std::string& name) {
+    return isLineOf(pl, line) && equalsNoCase(plGetName(pl, line), name);
+}
+
+// Stores the answer in the line if it still holds the answer's name.
+void applyToLine(const TargetList& list, int32_t line, const Answer& answer) {
+    Playlist pl = list.pl;
+    if (!holdsName(pl, line, answer.name)) return;
     if (!answer.description.empty()) plSetDesc(pl, line, answer.description.c_str());
     if (!answer.information.empty()) plSetInfo(pl, line, answer.information.c_str());
     // Taken after the texts: setting a text may move the record.
     PlLine* record = plGetRec(pl, line);
     if (answer.sizeKB > 0) record->sizeKB = answer.sizeKB;
     if (answer.time > 0) record->time = answer.time;
-    return true;
+    if (list.sequencer) list.sequencer->notifyLineChanged(line);
 }
 
-// Every line of the current playlist named `name`: a run of the path index,
-// or a walk while the index does not cover the lines (the lines changed and
-// the next refresh has not rebuilt it yet).
-std::vector<int32_t> linesNamed(Playlist pl, std::span<const int32_t> pathIndex,
-                                const std::string& name) {
+// Every line of the list named `name`: a run of its path index, or a walk
+// when no index covers the lines (the list has none, or the lines changed
+// and the next refresh has not rebuilt it yet).
+std::vector<int32_t> linesNamed(const TargetList& list, const std::string& name) {
     std::vector<int32_t> lines;
-    const int32_t count = plGetCount(pl);
-    if (pathIndex.size() == static_cast<size_t>(count)) {
+    const int32_t count = lineCount(list.pl);
+    if (!list.pathIndex.empty() && list.pathIndex.size() == static_cast<size_t>(count)) {
         int32_t first = -1;
         int32_t last = -1;
-        plFind(pl, name.c_str(), pathIndex.data(), &first, &last);
+        plFind(list.pl, name.c_str(), list.pathIndex.data(), &first, &last);
         for (int32_t position = first; position >= 0 && position <= last; ++position)
-            lines.push_back(pathIndex[static_cast<size_t>(position)]);
+            lines.push_back(list.pathIndex[static_cast<size_t>(position)]);
         return lines;
     }
     for (int32_t line = 0; line < count; ++line)
-        if (equalsNoCase(plGetName(pl, line), name)) lines.push_back(line);
+        if (holdsName(list.pl, line, name)) lines.push_back(line);
     return lines;
 }
 
-void applyToCurrentLine(Sequencer& sequencer, int32_t line, const Answer& answer) {
-    if (applyToLine(sequencer.playlist(), line, answer)) sequencer.notifyLineChanged(line);
-}
-
-void applyForEveryone(Sequencer& sequencer, Playlist favorites, const Answer& answer) {
-    Playlist current = sequencer.playlist();
-    for (int32_t line : linesNamed(current, sequencer.pathIndex(), answer.name))
-        applyToCurrentLine(sequencer, line, answer);
-    if (!favorites) return;
-    for (int32_t line = 0, count = plGetCount(favorites); line < count; ++line)
-        applyToLine(favorites, line, answer);
+// To the one line the record's tag and index name; without such a line, to
+// every line of either list that has the answer's name.
+void applyToLists(Sequencer& sequencer, Playlist favorites, const fileInfoRec& record,
+                  const Answer& answer) {
+    const TargetList lists[] = {
+        {sequencer.playlist(), kCurrentPlaylistQueryTag, sequencer.pathIndex(), &sequencer},
+        {favorites, kFavoritesQueryTag, {}, nullptr},
+    };
+    for (const TargetList& list : lists) {
+        if (record.playlist != list.tag || !isLineOf(list.pl, record.index)) continue;
+        applyToLine(list, record.index, answer);
+        return;
+    }
+    for (const TargetList& list : lists)
+        for (int32_t line : linesNamed(list, answer.name)) applyToLine(list, line, answer);
 }
 
 void showInTitles(Sequencer& sequencer, const Answer& answer) {
     if (answer.description.empty()) return;
     if (equalsNoCase(sequencer.curFile(), answer.name)) sequencer.setFileTitle(answer.description);
-    Playlist current = sequencer.playlist();
-    const int32_t group = sequencer.curGroupN();
-    if (isLineOf(current, group) && equalsNoCase(plGetName(current, group), answer.name))
+    if (holdsName(sequencer.playlist(), sequencer.curGroupN(), answer.name))
         sequencer.setGroupTitle(answer.description);
 }
 
@@ -108,13 +128,7 @@
         }
         return;
     }
-    if (record.playlist == kCurrentPlaylistQueryTag && isLineOf(current, record.index))
-        applyToCurrentLine(sequencer, record.index, answer);
-    else if (record.playlist == kFavoritesQueryTag && favorites &&
-             isLineOf(favorites, record.index))
-        applyToLine(favorites, record.index, answer);
-    else
-        applyForEveryone(sequencer, favorites, answer);
+    applyToLists(sequencer, favorites, record, answer);
     showInTitles(sequencer, answer);
     sequencer.notifyDescription(answer.name, answer.description, answer.time);
 }
